Leaving a value dialog without OK should discard what was entered, whether the user clicks Cancel, presses Escape or closes the window. The one test written for this, on Color Block Size, clicks Cancel and tries neither of the other two. Please check all three ways for Scale, Plot Parameters, Colors, Color Block Size and Circulation, with values entered first, and confirm that the stored values stay as they were and the dialog is gone. A failure should say which way out it concerns. Draw Options, which applies its clicks at once, stays out of this.

The rule I want to pin down is simple: in a dialog that works on its own copy of the values, nothing reaches the program until OK. A user has three ways to turn such a dialog down: the Cancel button, the Escape key and the window's close command. They look equivalent on screen, but they enter the code at different points, so a test of one says little about the other two.

The test that exists for this purpose is colorBlockSizeCancelChangesNothing. It types 9 into both fields, clicks control 2 and expects width and height to be 3. That covers the button. Nothing in it presses Escape or closes the window, so a dialog that stored its fields while closing, and skipped that only for the button, would still pass.

As a concrete case, take 9 typed in both fields followed by Escape. Under the present lines this sequence does not occur in that test, so a wrongly stored width of 9 goes unnoticed there. Under the new lines it is a row of its own, and a stored 9 fails the comparison with 3. With the dialog behaving correctly, each row ends with 3 and 3, exactly as the single run does now.

The shared dialog code documents the intended behaviour: the Cancel button calls reject(), as Escape and the window's close command do. The new expectations therefore follow from a stated rule and not from a guess. They also guard that rule, because a dialog that one day overrides reject() or its close handling could break one way out and leave the others intact.

I put the three ways into a small enum, WayOut, with one function that fills the rows and one that performs the chosen way. The alternative is to write the click, the key press and the close call in each test, which would mean fifteen near-identical handlers for five dialogs. With a shared list, a fourth way out would be added in one place and reach the five tests together.

A loop inside each test would also run the three cases, but I prefer Qt Test's data rows. A failed check ends only the current row, so the other ways are still tried, and the report carries the row name, such as "Escape key" or "window close". That name is the first thing anyone needs when one way out misbehaves.

The column holds an int and LeaveWithoutOk casts it back to WayOut. This avoids any question of registering an enum from an unnamed namespace as a metatype, and the int needs no special treatment in QFETCH. The cast sits in one function, so the tests themselves only pass the value along.

LeaveWithoutOk also checks that the dialog is no longer visible. This matters because the tests run inside a modal loop: if a way out did nothing, trigger() would not return and the run would hang on an open dialog. With the check, the step is marked as failed, and the driver closes the dialog of a failed step, so the result is an ordinary failure.

Each test has to prove that something was really entered, since a test of "nothing changed" passes just as well when the typing goes nowhere. In Plot Parameters I read field 103 back and expect 4, and in Circulation I expect field 101 to read 2500. I read each of these while the focus is still in that field, so the check does not depend on whether a dialog reformats a field once it is left.

Scale needs a slightly different proof. Entering 20 in Xmin rewrites the other fields, so after Tab the Xmax field reads 20.00, and that shows the dialog has taken the value in. I then paste -7 into Ymin and leave with the focus still there, so one value is already processed and another is still being edited. Afterwards I compare the four bounds with the copy taken before, because the rewrite concerns all of them.

For Colors the evidence is the chooser's record. Space on the first swatch and a click on control 205 each open the chooser, so it must have been opened twice, starting from the old flow line colour and then the old graph colour. The fixture's chooser answers with a fixed colour that differs from both defaults, so a leak from the working copy would show in flowLines or graph.

In Circulation the count lives in the window's shell, so that is what I compare. It must still be 1000 after 2500 is typed and dropped. I also expect no message box, because turning the dialog down is not a refused value and the user should not be told anything. I keep the typed number valid there, so the test is about leaving and not about range checks.

Draw Options does not belong in this group. The name drawOptionsFlipAtOnceAndCancelKeepsIt already states the opposite contract: a click takes effect immediately and leaving does not undo it. Including it would mean either a false expectation or a special case in shared code, and neither helps.

For Color Block Size I extend the existing test and do not put a second one beside it. Its typing and its two comparisons with 3 stay as they are, and the button click becomes the first of the three rows, so no present check is lost. The new names follow the same CancelChangesNothing pattern, which keeps the five tests easy to find together. Production code needs no change, since the tests describe behaviour that the dialogs are already meant to have.

@@ -28,6 +28,35 @@
 // Ymin and Xmax.
 Bounds BoundsOf(const FlowModel& m) {
     return {m.bounds.xmin, m.bounds.ymin, m.bounds.xmax, m.bounds.ymax};
+}
+
+// The ways to leave a dialog without OK. Each must drop what was entered.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// The rows of the CancelChangesNothing tests, one for each way out, so that a failure names the way
+// it happened on.
+void AddWaysOut() {
+    QTest::addColumn<int>("wayOut"); // a WayOut
+    QTest::newRow("Cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("window close") << int(WayOut::WindowClose);
+}
+
+// Leaves the dialog by the row's way. The check matters because a dialog that stayed open would keep
+// trigger() from returning; once it fails, OnNextDialog closes the dialog itself.
+void LeaveWithoutOk(QDialog* d, int wayOut) {
+    switch (WayOut(wayOut)) {
+    case WayOut::CancelButton:
+        Click(d, 2);
+        break;
+    case WayOut::EscapeKey:
+        Press(Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        d->close();
+        break;
+    }
+    QVERIFY(!d->isVisible());
 }
 
 } // namespace
@@ -50,16 +79,25 @@
     void scaleOkCorrectsAndRefits();
     void scaleXminZeroStaysOpenWithTheBoundsApplied();
     void scaleRefusesBoundsThatAreNotFinite();
+    void scaleCancelChangesNothing_data();
+    void scaleCancelChangesNothing();
     void plotParametersStoreAbsoluteValues();
     void plotParametersRefuseAnInfiniteStep();
     void plotParametersReadNineteenCharacters();
+    void plotParametersCancelChangesNothing_data();
+    void plotParametersCancelChangesNothing();
     void drawOptionsFlipAtOnceAndCancelKeepsIt();
     void colorsPickIntoAWorkingCopy();
+    void colorsCancelChangesNothing_data();
+    void colorsCancelChangesNothing();
     void colorBlockSize_data();
     void colorBlockSize();
+    void colorBlockSizeCancelChangesNothing_data();
     void colorBlockSizeCancelChangesNothing();
     void circulationPoints_data();
     void circulationPoints();
+    void circulationPointsCancelChangesNothing_data();
+    void circulationPointsCancelChangesNothing();
     void aboutIsOneBorderedBoxAtATime();
 };
 
@@ -374,6 +412,32 @@
     QCOMPARE(s.model().bounds.xmax, before.xmax);
 }
 
+void ValueDialogsTest::scaleCancelChangesNothing_data() {
+    AddWaysOut();
+}
+
+// Leaves with one value already spread to the other fields and another still being edited.
+void ValueDialogsTest::scaleCancelChangesNothing() {
+    QFETCH(int, wayOut);
+    DialogShell s;
+    const Bounds before = BoundsOf(s.model());
+    QString xmaxShown;
+    OnNextDialog([&](QDialog* d) {
+        Paste("20");
+        Press(Qt::Key_Tab);
+        // Shows that the dialog took the 20 in before it is dropped.
+        xmaxShown = FieldText(d, 103);
+        Paste("-7");
+        LeaveWithoutOk(d, wayOut);
+    });
+    s.window->action(cmd::Scale)->trigger();
+    QCOMPARE(xmaxShown, QString("20.00"));
+    QCOMPARE(s.model().bounds.xmin, before.xmin);
+    QCOMPARE(s.model().bounds.ymin, before.ymin);
+    QCOMPARE(s.model().bounds.xmax, before.xmax);
+    QCOMPARE(s.model().bounds.ymax, before.ymax);
+}
+
 // Steps entered as negative numbers are stored without their sign: -0.5 becomes 0.5 and -3 becomes
 // 3.
 void ValueDialogsTest::plotParametersStoreAbsoluteValues() {
@@ -450,6 +514,31 @@
     QCOMPARE(s.model().plot.dt, 1.0);
 }
 
+void ValueDialogsTest::plotParametersCancelChangesNothing_data() {
+    AddWaysOut();
+}
+
+void ValueDialogsTest::plotParametersCancelChangesNothing() {
+    QFETCH(int, wayOut);
+    DialogShell s;
+    const PlotParameters before = s.model().plot;
+    QString lastTyped;
+    OnNextDialog([&](QDialog* d) {
+        Paste("0.5");
+        Press(Qt::Key_Tab);
+        Paste("3");
+        Press(Qt::Key_Tab);
+        Paste("4");
+        lastTyped = FieldText(d, 103);
+        LeaveWithoutOk(d, wayOut);
+    });
+    s.window->action(cmd::PlotParameters)->trigger();
+    QCOMPARE(lastTyped, QString("4"));
+    QCOMPARE(s.model().plot.dt, before.dt);
+    QCOMPARE(s.model().plot.dx, before.dx);
+    QCOMPARE(s.model().plot.dy, before.dy);
+}
+
 void ValueDialogsTest::drawOptionsFlipAtOnceAndCancelKeepsIt() {
     DialogShell s;
     // One option is turned off beforehand so that the marks show which box belongs to it: the
@@ -534,6 +623,27 @@
     // The two colours that were not picked must come back from the working copy unchanged.
     QCOMPARE(s.model().drawColors.aroundSingularity, before.aroundSingularity);
     QCOMPARE(s.model().drawColors.speedVectors, before.speedVectors);
+}
+
+void ValueDialogsTest::colorsCancelChangesNothing_data() {
+    AddWaysOut();
+}
+
+void ValueDialogsTest::colorsCancelChangesNothing() {
+    QFETCH(int, wayOut);
+    DialogShell s;
+    const DrawColors before = s.model().drawColors;
+    OnNextDialog([&](QDialog* d) {
+        // Picks for the focused first swatch, then for the graph.
+        Press(Qt::Key_Space);
+        Click(d, 205);
+        LeaveWithoutOk(d, wayOut);
+    });
+    s.window->action(cmd::Colors)->trigger();
+    // Both picks were made, each starting from the colour in force.
+    QCOMPARE(s.chooserSaw, std::vector<ColorRef>({before.flowLines, before.graph}));
+    QCOMPARE(s.model().drawColors.flowLines, before.flowLines);
+    QCOMPARE(s.model().drawColors.graph, before.graph);
 }
 
 void ValueDialogsTest::colorBlockSize_data() {
@@ -584,14 +694,19 @@
     QCOMPARE(int(s.model().colorBlockSize.height), 5);
 }
 
-// Both fields are edited before Cancel, and both must keep the default of 3.
+void ValueDialogsTest::colorBlockSizeCancelChangesNothing_data() {
+    AddWaysOut();
+}
+
+// Both fields are edited before the dialog is left, and both must keep the default of 3.
 void ValueDialogsTest::colorBlockSizeCancelChangesNothing() {
+    QFETCH(int, wayOut);
     DialogShell s;
     OnNextDialog([&](QDialog* d) {
         Type("9");
         Press(Qt::Key_Tab);
         Type("9");
-        Click(d, 2);
+        LeaveWithoutOk(d, wayOut);
     });
     s.window->action(cmd::BrushSize)->trigger();
     QCOMPARE(int(s.model().colorBlockSize.width), 3);
@@ -637,6 +752,26 @@
     if (!accepted) QCOMPARE(shownAfter, QString("1000"));
     // The count is kept by the window's shell, not by the model.
     QCOMPARE(int(s.window->shell().circulationPointCount), points);
+}
+
+void ValueDialogsTest::circulationPointsCancelChangesNothing_data() {
+    AddWaysOut();
+}
+
+void ValueDialogsTest::circulationPointsCancelChangesNothing() {
+    QFETCH(int, wayOut);
+    DialogShell s;
+    QString typed;
+    OnNextDialog([&](QDialog* d) {
+        Type("2500");
+        typed = FieldText(d, 101);
+        LeaveWithoutOk(d, wayOut);
+    });
+    s.window->action(cmd::CirculationPoints)->trigger();
+    QCOMPARE(typed, QString("2500"));
+    QCOMPARE(int(s.window->shell().circulationPointCount), 1000);
+    // Leaving is no refusal, so the user is told nothing.
+    QCOMPARE(s.messages.boxes.size(), std::size_t(0));
 }
 
 // Asks for the box again while it is open, then once more after it has closed, to show that the
